When a ListBox test fails, its output rarely says what went wrong. A failed stroke check prints only the name, a failed row height does not say which row it belongs to, and a list that never gets exposed gives no reason. Worse, an Arabic row that shows no strokes can pass when its text is about as tall as the row or taller, and a row height of zero passes as one line. Failures should identify the row and give the measured and expected sizes, and blank or zero-height rows should fail. The existing checks must stay as strict as they are.

These tests measure pixels, so a failure is only useful if it reports the measurements. Today the three stroke checks all pass qPrintable(name) as their description. QtTest adds the text of the failed expression, but not the values of inRow, alone or rowBox. Whoever reads the output knows which name failed and which comparison it was, but cannot tell a stroke that is one pixel short from half a missing line. The font and the platform differ between machines, so rerunning the test elsewhere may not show the same numbers.

The row height test has the opposite problem. QCOMPARE prints both heights, but the value of the loop variable appears nowhere in the output. Suppose lineHeight is 27 and the row at index 5 of the mixed list is 31 pixels high. The present output gives 31 and 27 and leaves open which row is meant, although the purpose of the loop is to find the script that changes the height. With the new lines the description says that row 5 has height 31 and the Latin-only row has 27, with the text of the row in parentheses.

While looking at the stroke checks I also find a case that passes and should not. Take a row that draws nothing, with a line drawn alone whose strokes measure 60x30 and a row 27 pixels high. InkBox probably returns a null rectangle for an image of one colour, so inRow is 0x0 and scale is 0 / 60, which is 0. The check scale <= 1 holds. The height check compares 0 with 30 * 0, so the difference is 0 and it holds as well. The last check is skipped, because 30 is not less than 27 - 2.

So a completely blank row passes as one that shows every stroke, provided that its text is tall enough, and tall text is what this test is about. With the new lines the same input stops at the check that inRow is not empty, and the message reports strokes of 0x0 in a row box 27 pixels high against 60x30 alone. I put this check before scale is computed, because a scale derived from an empty rectangle means nothing.

The reference drawing needs the same treatment, for a slightly different reason. If both alone and inRow are empty, the division is 0.0 by 0, scale is NaN, and scale <= 1 is false. The test therefore fails already, but it does so with a message that suggests the row is too wide. An explicit check on alone reports that the line drawn alone has no strokes, which points at the fonts of the machine and not at the list box. It comes first, since without a reference the row cannot be judged at all.

The row height test has a similar hole. If visualRect gives an empty rectangle for the only row, lineHeight is 0, and 0 is less than one and a half font heights. Every row of the mixed list could then have height 0 too, and the whole test would pass. A check that lineHeight is greater than 0 closes this. The upper bound keeps its expression, fontHeight * 3 / 2 in integer arithmetic. I only give the font height a name so that the message can quote it next to the row height.

Exposure is an environment matter more than a list box matter, so I report it where it is detected. ShownList returns nullptr when qWaitForWindowExposed gives up, and the caller then fails with nothing but a null pointer to show for it. A qWarning there can state the number of rows and the name of the platform plugin, which are probably the first two things one would ask about. In the row height test I also split latinOnly && mixed into two checks, so that the failing expression names the list that was not exposed. Calling QTest::qFail inside the helper would be an alternative, but the callers already turn the null pointer into a failure, and this would report the same problem twice.

For the row height I replace QCOMPARE with QVERIFY2 on the same equality. QCOMPARE takes no description, so keeping it would mean printing the row through a separate message on each pass of the loop, which is noise when nothing is wrong. The comparison is still exact equality of two integers, and both values go into the description, so neither strictness nor information is lost.

The wording is shared through two small helpers, one for a row and one for a size. The row helper gives the index as well as the text, because qPrintable converts to the local 8-bit encoding and a console may not display Arabic. The text goes in with the last arg call, so a percent sign in some future row text cannot be taken for a placeholder. The stroke checks then share one string with all three sizes, and each puts its own reason in front.

The tolerances must not move. The height check still allows 1.5 pixels around alone.height() * scale. I only store that product in wholeHeight, so that the message can show the height a whole line would have at this scale. The exact size comparison still applies only when alone.height() is less than rowBox.height() - 2, so rows that may shrink their text remain allowed to do so.

The new conditions should hold with the list box as it is: a shown list with one entry has a row of positive height, and each Arabic name leaves strokes in its row. It still has to be checked that all rows of the Arabic list fit in the 262 pixels given to resize, since a row outside the grabbed area would now fail as blank. With one line per row they probably do. The comment above the stroke test should also mention blank rows, because it explains what the checks rely on.

@@ -2,6 +2,7 @@
 // The list box of both windows: one row height whatever script a row holds,
 // Arabic strokes never cut, and a tooltip for a row that does not show whole.
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringListModel>
@@ -31,7 +32,11 @@
   list->setModel(new QStringListModel(names, list.get()));
   list->resize(329, 262);
   list->show();
-  if (!QTest::qWaitForWindowExposed(list.get())) return nullptr;
+  if (!QTest::qWaitForWindowExposed(list.get())) {
+    qWarning("the list of %d rows was not exposed on platform \"%s\"", int(names.size()),
+             qPrintable(QGuiApplication::platformName()));
+    return nullptr;
+  }
   return list;
 }
 
@@ -60,6 +65,17 @@
   return image;
 }
 
+// A row in a failure message: its number too, since a console may not show
+// Arabic.
+QString RowText(int row, const QString& name) {
+  return QStringLiteral("row %1 (%2)").arg(row).arg(name);
+}
+
+// A size in a failure message: "120x18".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 }  // namespace
 
 class ListBoxTest : public QObject {
@@ -69,17 +85,29 @@
   void everyRowIsOneLineOfTheDesignFont() {
     const auto latinOnly = ShownList({"Augmentin"});
     const auto mixed = ShownList(QStringList{"Augmentin", "Brufen", "Zyrtec"} + kArabicNames);
-    QVERIFY(latinOnly && mixed);
+    QVERIFY(latinOnly);
+    QVERIFY(mixed);
     const int lineHeight = latinOnly->visualRect(latinOnly->model()->index(0, 0)).height();
-    QVERIFY2(lineHeight < QFontMetrics(ResultListFont()).height() * 3 / 2, "one line, not two");
+    const int fontHeight = QFontMetrics(ResultListFont()).height();
+    QVERIFY2(lineHeight > 0, "the Latin-only row has no height");
+    QVERIFY2(lineHeight < fontHeight * 3 / 2,
+             qPrintable(QStringLiteral("one line, not two: row height %1, font height %2")
+                            .arg(lineHeight)
+                            .arg(fontHeight)));
     for (int row = 0; row < mixed->model()->rowCount(); ++row) {
-      QCOMPARE(mixed->visualRect(mixed->model()->index(row, 0)).height(), lineHeight);
+      const QModelIndex index = mixed->model()->index(row, 0);
+      const int rowHeight = mixed->visualRect(index).height();
+      const QString heights =
+          QStringLiteral(": height %1, Latin-only row %2").arg(rowHeight).arg(lineHeight);
+      QVERIFY2(rowHeight == lineHeight,
+               qPrintable(RowText(row, index.data().toString()) + heights));
     }
   }
 
   // Each Arabic row of a full list shows every stroke of the line drawn
   // alone. A row may draw its text smaller to make room, keeping its shape;
-  // a cut would make it flatter than it is.
+  // a cut would make it flatter than it is, and a blank row has no shape to
+  // compare, so it fails first.
   void arabicRowsShowEveryStroke() {
     const auto list = ShownList(QStringList{"Augmentin"} + kArabicNames + QStringList{"Zyrtec"});
     QVERIFY(list);
@@ -89,10 +117,20 @@
       const QRect rowBox = list->visualRect(list->model()->index(row, 0));
       const QRect inRow = InkBox(shown.copy(rowBox));
       const QRect alone = InkBox(AloneOnALine(name, *list));
+      const QString report =
+          RowText(row, name) +
+          QStringLiteral(": strokes %1 in a row box of %2, alone %3")
+              .arg(SizeText(inRow.size()), SizeText(rowBox.size()), SizeText(alone.size()));
+      QVERIFY2(!alone.isEmpty(), qPrintable("no strokes even alone, " + report));
+      QVERIFY2(!inRow.isEmpty(), qPrintable("blank row, " + report));
       const double scale = double(inRow.width()) / alone.width();
-      QVERIFY2(scale <= 1, qPrintable(name));
-      QVERIFY2(std::abs(inRow.height() - alone.height() * scale) <= 1.5, qPrintable(name));
-      if (alone.height() < rowBox.height() - 2) QVERIFY2(inRow.size() == alone.size(), qPrintable(name));
+      const double wholeHeight = alone.height() * scale;
+      QVERIFY2(scale <= 1, qPrintable("wider than alone, " + report));
+      QVERIFY2(std::abs(inRow.height() - wholeHeight) <= 1.5,
+               qPrintable(QStringLiteral("shape changed, whole height %1, ").arg(wholeHeight) + report));
+      if (alone.height() < rowBox.height() - 2) {
+        QVERIFY2(inRow.size() == alone.size(), qPrintable("fits but differs, " + report));
+      }
     }
   }
 };
